When a picture of the window is taken for the user to copy or save, a check box that has keyboard focus or lies under the mouse still carries that highlight into it. Such pictures should show the box without either; on screen nothing should change.

`CheckStyle` hands the style option on to `QProxyStyle` with its state as Qt filled it in. If the box has keyboard focus or the mouse is over it, `State_HasFocus` or `State_MouseOver` is set, and the base style may draw a focus frame or a different outline from it. On the screen that is right. The program also takes pictures of its window for the user, and while it does so `OverlaysLeftOut()` returns true, so that controls leave out what belongs to the screen alone. The check box style does not ask that question, so a box the user has just tabbed to is pictured with its focus marking.

I override `drawControl` and handle `CE_CheckBox`, because Qt paints a whole check box through that element and derives the indicator, the label and the focus frame from its option. Clearing the two flags there reaches all of these parts at once. Suppressing the focus frame in `drawPrimitive` would be the obvious alternative, but the indicator gets the same state and can colour its outline by it, so the flags would have to be cleared in two places. Taking the focus away from the widget while the picture is taken would be worse, since it sends focus events and changes what the user sees.

Take an enabled, checked box with focus, whose state is `State_Enabled | State_On | State_HasFocus`. Today that state reaches the base style in a picture just as on the screen. With the override, a picture is painted from `State_Enabled | State_On`, while on the screen the option is still passed on untouched. A box under the mouse loses `State_MouseOver` in the same way, and a box with neither flag is painted from the same state as before.

The option is const and belongs to the caller, so I clear the flags on a copy. The mark and the enabled state must survive, which is why only these two flags go. A test should render a focused box, with the window's keyboard focus marking on, inside a `TOverlaysLeftOut` scope and compare it with an unfocused one. It should also check that the focus marking is back once the scope ends, and that a checked box keeps its mark in the picture.

@@ -16,7 +16,8 @@
 namespace {
 
 // Captions are laid out for a box with a 3-pixel gap before the text, a
-// little narrower than the platform style's.
+// little narrower than the platform style's. A picture of the window taken
+// for the user shows the box without its focus and mouse highlights.
 class CheckStyle : public QProxyStyle {
 public:
   CheckStyle() : QProxyStyle(NewWindowStyle()) {}
@@ -26,6 +27,21 @@
       return 3;
     }
     return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+  // Keyboard focus and the mouse over the box belong to the screen alone. They
+  // are taken out of the whole control's state, from which the style draws the
+  // indicator, the label and the focus frame.
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (element == CE_CheckBox && box != nullptr && OverlaysLeftOut()) {
+      QStyleOptionButton plain(*box);
+      plain.state &= ~(State_HasFocus | State_MouseOver);
+      QProxyStyle::drawControl(element, &plain, painter, widget);
+      return;
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
